The odd print server only understands requests whose body length is given by Content-Length. A client may also send an IPP request with Transfer-Encoding: chunked. The relay then treats the body as empty, takes the request for operation 0 and waits for an answer that the real server has no reason to give. Chunked requests should be relayed whole, in the framing the program chose. Count, Answer, LoseNext, LoseAnswers, Hold, Delay and ReadSlowly should apply to their real operation. Trailer fields after the last chunk should be carried along, in requests and answers alike.

The relay decides where a request's body ends in one place in Serve: it reads Content-Length with strtoul and hands that number to ReadBody. A chunked request carries no such field, so Field returns an empty string and strtoul turns it into 0. From then on the request counts as having no body, although its chunks are already on their way.

Relay takes the operation from bytes 2 and 3 of the body, and an empty body counts as operation 0. Every setting made for the real operation is therefore missed. The server gets a head that announces chunks and no chunks after it, so it keeps waiting for them while the relay waits for its answer. Nobody moves until some timeout or the destructor ends it, and a test author would probably first suspect the program under test.

Take a Send-Document request, operation 6, whose body is one chunk of eight bytes: "8\r\n", then 02 00 00 06 00 00 00 01, then "\r\n0\r\n\r\n". That is 18 bytes on the wire. Today the length is 0, the body is empty and the operation is 0. The 18 bytes stay in pending or in the socket, to be searched for the head of a next request.

ReadBody has a matching quirk. With length 0 it reads nothing itself, but pending may already hold those 18 bytes from the read that found the head. It then looks up a rate for bytes 2 and 3, which here are a line feed and the IPP major version, so the key is 0x0a02. That does no harm, because the length of 0 ends the function anyway, but it shows that the raw wire bytes cannot be used to find the operation of a chunked body.

The file already knows how to follow chunks, but only for answers: AnswerEnd walks hex size lines until it meets a size of 0. I want one piece of code to measure bodies in both directions, so I replace AnswerEnd with BodyLength and a small class, BodyWalk. BodyLength returns kNone for a chunked body and the Content-Length otherwise, with 0 when there is none. Chunked still wins over a Content-Length, as it does in AnswerEnd.

BodyWalk keeps its position between calls. AnswerEnd starts again from the first chunk each time more bytes arrive, which is acceptable for short answers. A request can carry a whole document, though, and rewalking all its chunks on every read is wasted work. Since at_ only moves forward over chunks whose size line has been read, the walk resumes at the first one it has not passed. If at_ lies beyond the bytes received so far, std::string::find returns npos, which is kNone, so a half-received chunk needs no separate check.

For the example, the walk starts at 0, finds the first CRLF at 1 and reads size 8, so the next chunk starts at 1 + 2 + 8 + 2 = 13. There the CRLF is at 14 and the size is 0, the blank line is found from 14, and the end is 18. Serve cuts 18 bytes off pending and leaves anything after them for the next request. A body with a given length behaves as before: starting at 40 with length 10, it is incomplete at 45 bytes and ends at 50.

Trailer fields need care. AnswerEnd assumes that the last chunk's line is followed at once by the blank line and returns line + 4. With "0\r\nX-Sum: 1\r\n\r\n" that position falls inside the trailer, and the rest would be taken for the start of the next message. Searching for "\r\n\r\n" from the last size line gives the same line + 4 when there is no trailer and the true end when there is one. Answers gain this too, because they share the walk.

The operation has to come from the content rather than from the framing. Opening collects the first four content bytes by stepping over size lines, and Operation reads the number from them. A client may legally split those four bytes over several chunks, for instance two of two bytes each, so Opening goes on through chunks until it has four bytes or runs out. In the example it yields 02 00 00 06, and the operation is 6. Relay and ReadBody both use Operation, so the pacing and the other settings cannot disagree about which request they are looking at.

I considered decoding the chunks in Serve and giving the real server a plain body with a Content-Length of its own. Relay would then hardly change. But the relay promises to pass a request on whole, and rewriting its head and body would hide from the server the very framing a test may want to exercise. Keeping the raw bytes as the body, under the head that still announces chunks, is more faithful and also needs less code.

ReadBody is declared in the header with a plain length parameter, and that declaration stays. Using kNone as the length of a chunked body fits it without any other file knowing, and kNone already means "not there yet" in this code. Its comment has to mention the second meaning, and the opening comment of the file should say that chunked bodies are handled.

Slow reading must not take much of a body before the rate is known. Today ReadBody asks for exactly the missing bytes of the first four. With chunks, the number of framing bytes before the fourth content byte is unknown, so I read one byte at a time until the opening is there or the body has ended. That costs a handful of recv calls per request. One small consequence is that a body shorter than four bytes now looks up the rate of operation 0, which matches how Relay already classes it.

After that, the pace is a tenth of the rate every 100 milliseconds, as today. With a known length, a piece is still capped at what is missing. With chunks the remaining amount is not known in advance, so a piece may run into a following request; those bytes simply stay in pending. The pace then covers the bytes on the wire, framing included, which is what a server that reads slowly would see.

A test should speak to the relay over a raw loopback connection, because the program itself probably sends its documents with a known length. It should send a chunked request and check that Count reports it under its own operation, that Answer replies to it, and that a second request on the same connection still works. Splitting the first four content bytes over two chunks and adding a trailer field cover the less obvious paths. The existing tests of ReadSlowly and LoseAnswers should hold unchanged, since bodies with a Content-Length end where they did before.

@@ -2,7 +2,8 @@
  * A relay that listens where ListenOnLoopback says, points CUPS_SERVER there, and passes each HTTP
  * request from the program on to a real print server's Unix socket, bending what happens per IPP
  * operation. The acceptor thread starts one Serve thread per connection. Serve splits the stream
- * into head and body, gives the 100 Continue itself, reads the body through ReadBody, then lets
+ * into head and body, gives the 100 Continue itself, reads the body through ReadBody, whether its
+ * length is given or it comes in chunks (which go on as the program framed them), then lets
  * Relay lose, answer, delay, hold or forward it. The per-operation settings sit in maps under
  * lock_ and are read afresh for each request. stop_ ends every loop, and the destructor joins the
  * threads and restores CUPS_SERVER.
@@ -29,7 +30,8 @@
 // Named, as the test files of a folder share a unit.
 namespace odd_wire {
 
-// The "not found, or not there yet" marker shared by find and AnswerEnd.
+// The "not found, or not there yet" marker shared by find and BodyWalk; as the length of a body it
+// says that the body comes in chunks.
 constexpr std::size_t kNone = std::string::npos;
 
 // Reads from `fd` onto `into` until `done`, at most `most` bytes at a time; false when the other
@@ -92,24 +94,68 @@
   return head;
 }
 
-// Where the answer whose head ends at `body` ends in `bytes`, kNone until it is all there.
-std::size_t AnswerEnd(const std::string& bytes, std::size_t body) {
-  const std::string head = bytes.substr(0, body);
-  if (strcasecmp(Field(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
-    // A missing Content-Length reads as 0. With the head ending at 40 and length 10, 45 bytes give
-    // kNone and 50 give 50.
-    const std::size_t length = std::strtoul(Field(head, "Content-Length").c_str(), nullptr, 10);
-    return body + length <= bytes.size() ? body + length : kNone;
-  }
-  // Chunks are a hex size line, the data and a CRLF; "0\r\n\r\n" ends the answer at line + 4.
-  for (std::size_t at = body;;) {
+// The length of the body after `head`: kNone for one in chunks, 0 when the head names none.
+std::size_t BodyLength(const std::string& head) {
+  if (strcasecmp(Field(head, "Transfer-Encoding").c_str(), "chunked") == 0) return kNone;
+  return std::strtoul(Field(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Finds the end of a request's or an answer's body in bytes that are still arriving; chunks once
+// passed are not walked again.
+class BodyWalk {
+ public:
+  // The body starts at `start`; `length` is what BodyLength says of it.
+  BodyWalk(std::size_t start, std::size_t length) : at_(start), length_(length) {}
+
+  // Where the body ends in `bytes`, kNone until it is all there.
+  std::size_t End(const std::string& bytes) {
+    // With the body starting at 40 and length 10, 45 bytes give kNone and 50 give 50.
+    if (length_ != kNone) return at_ + length_ <= bytes.size() ? at_ + length_ : kNone;
+    // Chunks are a hex size line, the data and a CRLF. While a chunk is not all there, `at_` lies
+    // past the end, where find gives kNone.
+    for (;;) {
+      const std::size_t line = bytes.find("\r\n", at_);
+      if (line == kNone) return kNone;
+      const std::size_t size = std::strtoul(bytes.c_str() + at_, nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may follow the last chunk's line; a blank line ends the body.
+        const std::size_t blank = bytes.find("\r\n\r\n", line);
+        return blank == kNone ? kNone : blank + 4;
+      }
+      at_ = line + 2 + size + 2;
+    }
+  }
+
+ private:
+  std::size_t at_;  // the body's start, or the first chunk not yet passed
+  std::size_t length_;
+};
+
+// An IPP message opens with two bytes of version and two of operation.
+constexpr std::size_t kOpening = 4;
+
+// What is there of the opening of the body that `bytes` starts with, without chunk framing.
+std::string Opening(const std::string& bytes, std::size_t length) {
+  if (length != kNone) return bytes.substr(0, std::min(kOpening, length));
+  std::string opening;
+  // The four bytes may be spread over several chunks.
+  for (std::size_t at = 0; opening.size() < kOpening;) {
     const std::size_t line = bytes.find("\r\n", at);
-    if (line == kNone) return kNone;
+    if (line == kNone) break;
     const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
-    if (size == 0) return bytes.size() >= line + 4 ? line + 4 : kNone;
+    if (size == 0) break;
+    opening.append(bytes, line + 2, std::min(size, kOpening - opening.size()));
     at = line + 2 + size + 2;
-    if (at > bytes.size()) return kNone;
-  }
+  }
+  return opening;
+}
+
+// The IPP operation of that body; one shorter than four bytes counts as operation 0.
+int Operation(const std::string& bytes, std::size_t length) {
+  const std::string opening = Opening(bytes, length);
+  if (opening.size() < kOpening) return 0;
+  // Bytes 2 and 3, big-endian: 0x00 0x06 gives 6.
+  return static_cast<unsigned char>(opening[2]) << 8 | static_cast<unsigned char>(opening[3]);
 }
 
 int ToSocket(const std::string& path) {
@@ -237,55 +283,51 @@
       head = odd_wire::Without(head, "Expect");
       if (!odd_wire::SendWhole(program, "HTTP/1.1 100 Continue\r\n\r\n")) break;
     }
-    const std::size_t length =
-        std::strtoul(odd_wire::Field(head, "Content-Length").c_str(), nullptr, 10);
+    const std::size_t length = odd_wire::BodyLength(head);
     if (!ReadBody(program, pending, length)) break;
-    const std::string body = pending.substr(0, length);
-    pending.erase(0, length);
+    // Chunks keep their framing, which the head still announces.
+    const std::size_t bodyEnd = odd_wire::BodyWalk(0, length).End(pending);
+    const std::string body = pending.substr(0, bodyEnd);
+    pending.erase(0, bodyEnd);
     if (!Relay(link, head, body)) break;
   }
   if (link.program >= 0) ::close(link.program);
   if (link.server >= 0) ::close(link.server);
 }
 
-// A request's body onto `pending`, at the pace of its operation.
+// A request's body onto `pending`, at the pace of its operation; `length` as BodyLength gives it.
 bool OddServer::ReadBody(int program, std::string& pending, std::size_t length) {
-  // has(n) makes a predicate for ReadUntil: pending holds at least n bytes.
-  const auto has = [&pending](std::size_t bytes) {
-    return [&pending, bytes] { return pending.size() >= bytes; };
+  odd_wire::BodyWalk walk(0, length);
+  const auto whole = [&] { return walk.End(pending) != odd_wire::kNone; };
+  const auto opened = [&] {
+    return whole() || odd_wire::Opening(pending, length).size() == odd_wire::kOpening;
   };
-  // The operation first, and nothing more of a request to be read slowly.
-  const std::size_t head = std::min<std::size_t>(4, length);
-  // Only up to the four bytes of IPP version and operation are read, with `most` as the bytes
-  // still missing, so nothing more is taken before the rate is known.
-  if (!odd_wire::ReadUntil(program, pending, has(head), stop_,
-                           head - std::min(head, pending.size())))
-    return false;
+  // The operation first, and nothing more of a request to be read slowly: a byte at a time, as
+  // the framing before the operation may be of any length.
+  if (!odd_wire::ReadUntil(program, pending, opened, stop_, 1)) return false;
   std::size_t rate = 0;
-  if (pending.size() >= 4) {
+  {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Bytes 2 and 3, big-endian: 0x00 0x06 gives 6.
-    const auto found = rates_.find(static_cast<unsigned char>(pending[2]) << 8 |
-                                   static_cast<unsigned char>(pending[3]));
+    const auto found = rates_.find(odd_wire::Operation(pending, length));
     if (found != rates_.end()) rate = found->second;
   }
-  if (rate == 0) return odd_wire::ReadUntil(program, pending, has(length), stop_);
-  // A tenth of a second's worth at a time.
+  if (rate == 0) return odd_wire::ReadUntil(program, pending, whole, stop_);
+  // A tenth of a second's worth at a time, the framing of chunks included.
   const std::size_t piece = std::max<std::size_t>(1, rate / 10);
-  while (pending.size() < length) {
+  while (!whole()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t most = std::min(piece, length - pending.size());
-    if (!odd_wire::ReadUntil(program, pending, has(pending.size() + 1), stop_, most)) return false;
+    const std::size_t before = pending.size();
+    // How much is missing is known only with a length.
+    const std::size_t most = length == odd_wire::kNone ? piece : std::min(piece, length - before);
+    const auto more = [&] { return pending.size() > before; };
+    if (!odd_wire::ReadUntil(program, pending, more, stop_, most)) return false;
   }
   return true;
 }
 
 // One request and its answer; false when the connection is to close.
 bool OddServer::Relay(Link& link, const std::string& head, const std::string& body) {
-  // A body shorter than four bytes counts as operation 0.
-  const int operation = body.size() >= 4 ? static_cast<unsigned char>(body[2]) << 8 |
-                                               static_cast<unsigned char>(body[3])
-                                         : 0;
+  const int operation = odd_wire::Operation(body, odd_wire::BodyLength(head));
   QByteArray own;
   bool lose = false, loseAnswer = false, close = false, sayClose = false;
   std::chrono::milliseconds delay{0};
@@ -329,15 +371,16 @@
   std::string& answer = link.fromServer;
   for (;;) {
     std::size_t headEnd = odd_wire::kNone, end = odd_wire::kNone;
-    // The head is read first, to learn where the body starts, then reading goes on until AnswerEnd
-    // finds the whole answer.
+    // The head is read first, to learn where the body starts and how it is framed, then reading
+    // goes on until the walk finds the end of the whole answer.
     if (!odd_wire::ReadUntil(
             link.server, answer,
-            [&] { return (headEnd = answer.find("\r\n\r\n")) != odd_wire::kNone; }, stop_) ||
-        !odd_wire::ReadUntil(
+            [&] { return (headEnd = answer.find("\r\n\r\n")) != odd_wire::kNone; }, stop_))
+      return false;
+    odd_wire::BodyWalk walk(headEnd + 4, odd_wire::BodyLength(answer.substr(0, headEnd + 4)));
+    if (!odd_wire::ReadUntil(
             link.server, answer,
-            [&] { return (end = odd_wire::AnswerEnd(answer, headEnd + 4)) != odd_wire::kNone; },
-            stop_))
+            [&] { return (end = walk.End(answer)) != odd_wire::kNone; }, stop_))
       return false;
     std::string whole = answer.substr(0, end);
     answer.erase(0, end);
